The confirmation dialog's two buttons look the same whether or not a finger is on them, so the player cannot tell that a press has registered or that sliding off will abandon it. Show a button as pressed while the finger that went down on it is still over it.

Both dialog buttons are drawn with constant fills, `kConfirmFill` and `kCancelFill`, whatever the touches are doing. This dialog guards destructive or doubtful actions, so it matters that the player sees which button a finger is about to press before lifting it. The view already has the state for this: `pressed_` holds, per finger slot, 1 for a press that began on confirm and 2 for one that began on cancel.

That value alone is not enough, because it records only where the press began. The picture should say what lifting the finger now would do, so I also require the touch's current position to be inside the button's rectangle. Taking the position from `Touches()` at drawing time needs no new member. It also means that a value left in `pressed_` for a finger that is no longer down lights nothing, since there is no touch to match it. I choose two explicit lighter fills over changing the button's size or border. The rectangles serve as hit areas and scripted input relies on them, so they should stay as they are. The lighter fills remain dark enough for the white captions.

Suppose the finger in slot 0 goes down on confirm and stays there, so `pressed_[0]` is 1. Today the button is filled with `0x9a3324`; with the change it is filled with `0xc2553f`. If that finger slides onto cancel, neither button is lit: confirm no longer contains the position, and cancel needs a 2 in that slot. Sliding back onto confirm lights it again.

Without an input service, `held` returns false and the plain fills are drawn. Slots outside 0 to 4 are skipped before `pressed_` is indexed. A test should pin down the confirm fill with a finger down on it, after sliding off and after sliding back, and the same for cancel, while the other button keeps its plain fill.

@@ -22,6 +22,9 @@
 constexpr float kButtonGap = 12;
 constexpr std::uint32_t kConfirmFill = 0x9a3324;
 constexpr std::uint32_t kCancelFill = 0x34445e;
+// The same while a finger holds the button: lighter, with the white captions still readable.
+constexpr std::uint32_t kConfirmHeldFill = 0xc2553f;
+constexpr std::uint32_t kCancelHeldFill = 0x56698a;
 
 }  // namespace
 
@@ -239,10 +242,22 @@
         text.sorting.order = kOrder + 8;
         list->Add(text);
     };
+    // Held: a finger that went down on the button is still over it, so lifting it now presses
+    // the button. Sliding off gives the plain fill back.
+    const auto* input = GetServices().Get<input::Input>();
+    auto held = [&](int which, Rect r) {
+        if (!input) return false;
+        for (const auto& touch : input->Touches()) {
+            if (touch.fingerId < 0 || touch.fingerId >= 5) continue;
+            if (pressed_[touch.fingerId] == which && r.Contains(touch.position)) return true;
+        }
+        return false;
+    };
     // Confirming is the destructive or doubtful choice: warm and dark, never the go-ahead green;
     // backing out is the calm slate of the panels.
-    button(ConfirmRect(), dialog.ConfirmText(), kConfirmFill);
-    button(CancelRect(), dialog.CancelText(), kCancelFill);
+    const Rect confirm = ConfirmRect(), cancel = CancelRect();
+    button(confirm, dialog.ConfirmText(), held(1, confirm) ? kConfirmHeldFill : kConfirmFill);
+    button(cancel, dialog.CancelText(), held(2, cancel) ? kCancelHeldFill : kCancelFill);
 }
 
 }  // namespace apo::game
